In table mode, `dadoveri sql` prints every field value in full, however long it is. One long memo, or a blob shown as hex, sets the width of its whole column, so even a short result wraps across many screen lines and cannot be read. Limit how wide a value can get in the table, show clearly when one has been shortened, and say below the row count how many were. Never break a character or an escape sequence in two. CSV output must keep giving values in full, and values of 200 columns or less must print as they do today.

In table mode, `print_result` reads all rows into `rows` before it prints anything, because the column widths depend on the widest cell. Each non-NULL value goes through `escape_controls` and is stored whole. Nothing on that path limits its length, so the longest value in a column decides the width of that column.

The effect is easy to work out for a two-row result whose only column is a memo, with 5000 letters x in the first row and "ok" in the second. Today the first cell is 5000 columns wide, so `widths` holds 5000 and the rule under the header is 5000 dashes. On a terminal 100 columns wide, the rule alone takes 50 screen lines. A blob is worse, because it probably prints as two hex digits per byte, which makes a 5000-byte blob 10000 columns wide. Such a result has two rows and still cannot be read as a table.

I want a fixed upper bound on the width of a cell, applied before the cell enters `rows`. Then the width calculation and the rule need no change, since they simply see shorter text. Applying the limit later, in `print_line`, would mean adjusting the widths and the cells separately and still buffering the long text. Cutting inside `value_text` would be wrong, because the CSV branch calls the same function, and CSV is the form people use to get the data out.

The bound is 200 columns, in `kMaxCellWidth`. That is wider than most terminals, so ordinary text values are left alone and only the ones that wreck the layout are affected. I considered making it a setting, but `SQLShellSettings` is declared in the header and holds only `Csv`, and a new option would also need parsing in the tool's main program. A constant solves the problem now and does not prevent a setting later.

The cut has to be measured in columns, not bytes, because the table is aligned by `DisplayWidth`. It also has to respect units. If the escaped text were simply truncated, `\x1B` could end up as `\x1`, and a multi-byte character could lose its last bytes. So `table_cell` walks the raw value with `for_each_code_point`, escapes one code point at a time and adds the width of the result. A unit is either kept whole or dropped whole.

The mark is three ASCII dots, which leaves 197 columns for text in a shortened cell. `table_cell` remembers in `keep` the output length at the last point where the width was at most 197, and it sets `cut` only when the width passes 200. A value of exactly 200 columns therefore prints in full. With the 5000-letter memo, the cell becomes 197 letters x plus the dots, and the rule becomes 200 dashes. I prefer ASCII dots to a single ellipsis character because some terminals disagree about the width of that character.

Wide characters and combining marks need a closer look. Take 196 Latin letters followed by 日本語, where each of the last three characters takes two columns. The running width goes 196, 198, 200, 202, so the value is cut when the third wide character arrives. The last width within 197 was 196, so the cell holds the 196 letters and the dots, 199 columns in all. Today the same value prints in full at 202 columns. A combining mark adds no width, so one that follows the character ending at column 197 still satisfies the comparison and stays with its base character.

Dots alone are ambiguous, because a stored value can end in three dots itself. For that reason I count the shortened cells and print a line after the row count, such as "(1 value wider than 200 columns cut; CSV output has the full text)". The line appears only when something was cut, so a result without long values ends with its row count as before. It goes to `out_` with the table, since it describes the table and is not an error. Nothing is written in the CSV branch, which returns before this code.

There are some limits I accept. A shortened blob keeps 197 hex digits, so the last one is the upper half of a byte; the dots and the note make it clear that the text is incomplete. Column names are not passed through `table_cell`, as they are probably short by the engine's own rules. `value_text` still builds the full text of a long value before it is cut, so this improves the table and not the cost of reading a blob. Anyone who scrapes long values from the table form will now have to use CSV.

Tests should pin the boundary: a value of 200 columns prints unchanged and without the note, while one of 201 columns prints 197 columns of text plus the dots and a count of one. Another case should put an escape character or a wide character across column 197 and check that it is dropped whole. A CSV run over the same rows should give the full values. I also need to check that no existing test expects a table cell wider than 200 columns, though that seems unlikely.

@@ -7,7 +7,8 @@
  * piece into a position in the whole input. SQLShell::RunText splits a text and runs the pieces in
  * order, stopping at the first failure. Field values become UTF-8 text by type, control characters
  * are escaped, and DisplayWidth measures columns while allowing for combining marks and wide
- * characters.
+ * characters. A value wider than kMaxCellWidth columns is cut in the table, with a note below it,
+ * and is always whole in CSV.
  */
 #include "tools/dadoveri/sql_shell.h"
 #include "tools/dadoveri/table_transfer.h"
@@ -383,6 +384,38 @@
   return Utf16ToUtf8(v.GetAsWideString());
 }
 
+// The most columns a value takes in the table, and the mark that ends a value cut to fit.
+constexpr int32_t kMaxCellWidth = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A value as a table cell: its controls escaped, and cut when it is wider than kMaxCellWidth.
+// `cut` tells whether it was.
+std::string table_cell(std::string_view text, bool& cut) {
+  // The value is taken one code point at a time, so that neither a character nor an escape such
+  // as \x1B is split. keep is the length of the longest start that leaves room for the mark. A
+  // combining mark adds no width and so stays with the character before it.
+  constexpr int32_t kRoom = kMaxCellWidth - static_cast<int32_t>(kCutMark.size());
+  std::string out;
+  size_t keep = 0;
+  int32_t width = 0;
+  cut = false;
+  for_each_code_point(text, [&](uint32_t, std::string_view bytes) {
+    if (cut) return;
+    const std::string shown = escape_controls(bytes);
+    out += shown;
+    width += DisplayWidth(shown);
+    if (width <= kRoom)
+      keep = out.size();
+    else if (width > kMaxCellWidth)
+      cut = true;
+  });
+  if (cut) {
+    out.resize(keep);
+    out += kCutMark;
+  }
+  return out;
+}
+
 // A CSV field: quoted only when it holds a comma, a double quote, CR or LF.
 std::string csv_field(const std::string& text) {
   // Embedded quotes are doubled, so a"b becomes "a""b".
@@ -450,8 +483,9 @@
   query_.reset();
 }
 
-// In CSV mode rows are streamed with CRLF line ends. Table mode first buffers every row, because
-// column widths need the widest cell.
+// In CSV mode rows are streamed with CRLF line ends and whole values. Table mode first buffers
+// every row, because column widths need the widest cell. Its values are cut to kMaxCellWidth before
+// that, so one long memo or blob cannot stretch the whole table.
 void SQLShell::print_result(TABSCursor& cursor) {
   const int32_t count = cursor.VisibleFields.Count();
   std::vector<std::string> names;
@@ -479,11 +513,18 @@
     return;
   }
   std::vector<std::vector<std::string>> rows;
+  size_t cut_count = 0;
   while (cursor.GetRecord(grmNext) == grrFound) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int32_t i = 0; i < count; ++i) {
       const auto text = value_text(cursor, i, v);
-      row.push_back(text ? escape_controls(*text) : std::string("NULL"));
+      if (!text) {
+        row.push_back("NULL");
+        continue;
+      }
+      bool cut = false;
+      row.push_back(table_cell(*text, cut));
+      if (cut) ++cut_count;
     }
   }
   std::vector<int32_t> widths;
@@ -518,6 +559,10 @@
   out_ << rule << '\n';
   for (const auto& row : rows) print_line(row, false);
   out_ << '(' << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << '\n';
+  // A stored value may itself end in kCutMark, so the count says whether anything was cut.
+  if (cut_count > 0)
+    out_ << '(' << cut_count << (cut_count == 1 ? " value" : " values") << " wider than " << kMaxCellWidth
+         << " columns cut; CSV output has the full text)" << '\n';
 }
 
 bool SQLShell::Run(const SQLPiece& piece) {
